A keypad opened for a property reads the property's minimum, maximum and step once, when it is built. If the metadata changes one of them while the keypad is open, for example because another setting or the device changes, the keypad still states and enforces the old values. It can then accept an entry that the property no longer allows, or refuse one that has become valid. When the metadata reports a new minimum, maximum or step, the open keypad should take it over. Limits at opening and the handling of taken pieces should stay as they are.

When a keypad is prepared for a property, the limits come from `entryMinimum()` and `entryMaximum()`, and each one that is present is handed to `setMinimum()` or `setMaximum()`. The step follows in the same way through `setStep()`. All three are plain numbers copied into the keypad, so from then on it has no link to the metadata they came from. That is sufficient only while nothing else touches the property during the edit.

The keypad is opened without blocking, so the rest of the program keeps running behind it. `PropertyMetadata` already announces `minValueChanged`, `maxValueChanged` and `stepChanged`, but the keypad does not listen to them. The neighbouring entry fit is better off: its lambda looks the fit up again through a guarded pointer at every entry. The same keypad can therefore apply a current fit together with an outdated range.

Take a property with limits 0 and 100 and no tighter entry limits, and suppose its maximum drops to 50 while the keypad is open. Under the present lines the keypad still holds 100, so an entry of 80 passes the range check and is sent to the property. With the new lines `maxValueChanged` makes the keypad read the range again, its maximum becomes 50, and 80 is refused with the keypad left open. In the other direction, if the maximum rises from 100 to 200, an entry of 150 is refused today and passes the range check afterwards.

I put the two range calls into `applyRange()`, so that opening and refreshing use the same code. A change of either end reads both ends again. I prefer that to passing on the signal's argument, because the argument is only the value's own limit, whereas the keypad needs the tighter of that and the entry limit. With a maximum of 50 from the metadata and an entry limit of 40, forwarding 50 would loosen the keypad wrongly, while `entryMaximum()` still gives 40. An entry range may also depend on the owner's settings, so one signal can be a good moment to refresh the other end too.

The step has no such second source, so `stepChanged` can be connected directly to `setStep()`. Keeping it apart from the range also means that a new minimum does not reapply the step. A caller that sets its own limit on the prepared keypad would have it replaced at the next range change. `brisalpanel.cpp` and the tests prepare property keypads directly, so it still has to be checked whether any of them does this.

Lifetime needs some care, because the refresh lambda captures both the keypad and the metadata as raw pointers. The metadata is the sender and the keypad is the context object, so Qt drops the connection when either of them is destroyed, and the lambda cannot run with a dangling pointer. An owner may also move both ends one after the other, say from 0 and 100 to 200 and 300. The keypad then briefly holds 200 and 100, but the second signal corrects this, normally before the user can type anything.

Two limits of the approach remain. `entryMinimum()` and `entryMaximum()` can return an absent value, and the keypad's setters take only a number, so an end that becomes absent keeps its last value. `setEntryLimits()` has no change signal of its own either, so a new entry limit is picked up only with the next change of the minimum or maximum. I leave the taken pieces alone, since the metadata describes them as asked when a keypad opens, and I extend their comment so that it contrasts them with the limits as well as with the fit.

A test should prepare a keypad for a numeric property, change the metadata's minimum, maximum and step, and compare the keypad's `minimum()`, `maximum()` and `step()` with the new values. A second case should set a tighter entry limit first and check that a change of the wider maximum does not loosen the keypad. A third should delete the keypad and then change the metadata, to confirm that the connections end with it.

@@ -2,7 +2,8 @@
  * Builds numeric keypads, either for a property or for a free-standing configuration. Both
  * prepareNumericKeyBoard() versions create an adapter, wrap a keypad around it, apply the limits,
  * set the value and place the window without showing it. For a property, the adapter's
- * editingFinished carries the result back through PropertyBindingManager::writeUserValue().
+ * editingFinished carries the result back through PropertyBindingManager::writeUserValue(), and a
+ * minimum, maximum or step that the metadata changes while the keypad is open is taken over.
  * openNumericKeyBoardForButton() adds the caption, the button's checked state and the call that
  * shows the keypad.
  */
@@ -43,6 +44,30 @@
     if (auto *widget = qobject_cast<QWidget *>(trigger))
         return widget->window();
     return QApplication::activeWindow();
+}
+
+// Hands the limits that an entry must keep now to the keypad. An absent limit leaves the keypad's
+// own as it is, because the keypad has no call that lifts one.
+void applyRange(Controls::TouchNumKeyboard *keyboard, const PropertySystem::PropertyMetadata *metadata)
+{
+    if (const auto minimum = metadata->entryMinimum())
+        keyboard->setMinimum(minimum.value());
+    if (const auto maximum = metadata->entryMaximum())
+        keyboard->setMaximum(maximum.value());
+}
+
+// Keeps an open keypad at the metadata's minimum, maximum and step. The connections end with
+// either the metadata (sender) or the keypad (context), so both captured pointers are valid
+// whenever the lambda runs.
+void followLimits(Controls::TouchNumKeyboard *keyboard, const PropertySystem::PropertyMetadata *metadata)
+{
+    using PropertySystem::PropertyMetadata;
+    // The signals carry the value's own limit, while an entry may have to keep a tighter one, so
+    // the range is read again instead of taking the argument.
+    const auto refreshRange = [keyboard, metadata] { applyRange(keyboard, metadata); };
+    QObject::connect(metadata, &PropertyMetadata::minValueChanged, keyboard, refreshRange);
+    QObject::connect(metadata, &PropertyMetadata::maxValueChanged, keyboard, refreshRange);
+    QObject::connect(metadata, &PropertyMetadata::stepChanged, keyboard, &Controls::TouchNumKeyboard::setStep);
 }
 
 // Centres the keypad over the anchor's window, inside the screen.
@@ -104,10 +129,7 @@
     keyboard->setAttribute(Qt::WA_DeleteOnClose);
     keyboard->setWindowTitle(property->name());
     if (metadata) {
-        if (const auto minimum = metadata->entryMinimum())
-            keyboard->setMinimum(minimum.value());
-        if (const auto maximum = metadata->entryMaximum())
-            keyboard->setMaximum(maximum.value());
+        applyRange(keyboard, metadata);
         if (const auto step = metadata->step())
             keyboard->setStep(step.value());
         keyboard->setStepStrategy(metadata->property("stepStrategy").toString());
@@ -123,9 +145,11 @@
                 return m && m->entryFit() ? m->entryFit()(value) : value;
             });
         }
-        // Unlike the fit, the pieces are taken once, here, and do not follow later changes.
+        // Unlike the fit and the limits, the pieces are taken once, here, and do not follow later
+        // changes.
         if (metadata->entryPieces())
             keyboard->setTakenPieces(metadata->entryPieces()());
+        followLimits(keyboard, metadata);
     }
     keyboard->setValue(property->value().toDouble(), property->currentUnit());
 
